In the campaign tests, `journalNumbers` returns an empty set when the journal cannot be opened or queried, exactly as if no batch matched. The check after a resume that no batch is left in a state other than sent therefore passes on an unreadable or empty journal. A failed read should fail the test with SQLite's reason, and the resume test should also confirm that the journal holds all its numbers as sent.

`journalNumbers` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. If the open or the prepare fails, `select` stays null, `sqlite3_step` returns an error code, the loop body does not run and the caller gets an empty set. An error in the middle of the rows is hidden too: the numbers read so far come back as if they were all of them. This matters most in the resume test, whose last check is `EXPECT_TRUE(journalNumbers("state <> 'sent'").empty())`, because there the result of a broken read is exactly the result the check wants.

Two inputs show it. If `journal_` names a file that does not exist, the read-only open gives `SQLITE_CANTOPEN`, and today the function returns an empty set, so the resume check passes. If the condition names a missing column, say `stat <> 'sent'`, the prepare gives `SQLITE_ERROR` and the outcome is the same empty set. With the new code, `code` keeps the first failure, the later calls are skipped, and the comparison with `SQLITE_DONE` fails, printing the statement and the text from `sqlite3_errmsg`. A query that matches no batch still steps straight to `SQLITE_DONE` and returns an empty set without a complaint.

I put the check inside the helper rather than at its callers, because a caller holds only a set and cannot tell the two cases apart. Returning an optional would push the same test onto each call for no gain. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, since the function returns a value and a fatal assertion needs a void function. It also lets the cleanup run. One comparison at the end is enough, because `SQLITE_DONE` is reached only when the open, the prepare and every step went well. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle is still valid; closing after a failed open is still right, as SQLite normally hands back a handle in that case as well.

A readable journal can still be wrong in a way the helper cannot notice: a `batch` table with no rows also has nothing outside the sent state. So the resume test gets the positive counterpart and expects the numbers of the sent batches to count `kNumbers`. This follows from what the test already demands, namely that the summary reports `kNumbers / 100` batches as sent. The set holds distinct numbers, so a batch that is missing from the journal would lower the count, even if another were repeated.

The condition passed in and the way the rows are split into numbers stay as they are, so a successful read gives what it gives today. The one thing to confirm by running the tests is that the journal can be read to the end after a run stopped by a full disk; I expect so, because probably that test already relies on numbers read from such a journal.

@@ -444,18 +444,23 @@
     }
   }
 
-  // The numbers of the journal's batches that match `where`, one a line in each.
+  // The numbers of the journal's batches that match `where`, one a line in each. A journal that
+  // cannot be read to the end fails the test: an empty set means that no batch matches.
   std::set<std::string> journalNumbers(const std::string& where) {
+    const std::string sql = "SELECT mobiles FROM batch WHERE " + where;
+    std::set<std::string> out;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(journal_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    const std::string sql = "SELECT mobiles FROM batch WHERE " + where;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
-    std::set<std::string> out;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      std::istringstream lines(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-      for (std::string n; std::getline(lines, n);) out.insert(n);
+    int code = sqlite3_open_v2(journal_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    if (code == SQLITE_OK) {
+      while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        std::istringstream lines(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        for (std::string n; std::getline(lines, n);) out.insert(n);
+      }
     }
+    // Any failure above leaves its own code here; only a complete read ends with SQLITE_DONE.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return out;
@@ -508,6 +513,8 @@
   EXPECT_EQ(summary["sent"], kNumbers / 100);
   expectEveryNumberOnce();
   EXPECT_TRUE(journalNumbers("state <> 'sent'").empty());
+  // A journal without batches would pass the check above too.
+  EXPECT_EQ(journalNumbers("state = 'sent'").size(), kNumbers);
 }
 
 // A journal that can no longer grow (a file size limit stands in for a full disk): no call starts
